When a directory to run programs from is asked for, mkprivdir makes a real directory in a candidate location before it checks whether programs can start there. On a machine where $TMPDIR and /tmp are mounted noexec, it therefore makes directories only to remove them again, and an interruption in between leaves stray empty ones behind. A location on a noexec file system should stay untouched unless no other candidate works. The search order, the directory that is finally chosen, the noexec fallback and the behaviour for directories not meant to run programs should stay as they are.

The need comes from the order of two steps in mkprivdir. With runnable set, the loop calls tryin for each base directory, and tryin goes all the way to a finished directory. Only then does mkprivdir call noexec(got.fd) to learn whether the file system lets programs start. The answer decides whether the directory is wanted, but the directory already exists by the time the answer arrives.

The rest of the loop deals with the consequences. The first directory that turns out to be on a noexec file system is kept in first, in case nothing better follows. Any later one of that sort is removed at once with rmprivdir(&got). When a good one is found, rmprivdir(&first) clears the one that was held back. Both calls ignore their result, so a removal that fails goes unnoticed, and a process that is killed in the middle of the search leaves the held directory on disk.

Suppose runnable is true, the stem is "cmds", $TMPDIR is /mnt/a, both /mnt/a and /tmp are noexec, and $XDG_RUNTIME_DIR is /run/user/1000, which allows programs. The present loop makes a directory in /mnt/a and stores it in first, makes another in /tmp and removes it, and then makes a third in /run/user/1000. After that it removes the one in /mnt/a and returns the third. Three directories are made so that one can be used.

The check does not need the new directory. A directory made with mkdirat in an open parent lies on the same file system as that parent, under the same mount and therefore with the same flags. Calling noexec on the parent descriptor gives the same answer, and it gives it before anything is written. tryin already has that descriptor open before its first mkdirat, so the information is there, but mkprivdir has no chance to look at it.

I therefore split tryin in two. openplace takes a base path, rejects one that is empty or not absolute, strips trailing slashes, opens the directory and passes it to safeparent, just as the top of tryin does today. makein takes the result and runs the existing loop of up to 100 names. A small struct, place, carries the stripped path and the open descriptor from one to the other.

A smaller alternative is to pass runnable into tryin and have it refuse a noexec parent. The fallback would then need a second walk over the base directories with the refusal turned off. That walk would open every parent again and read the environment again, and it could find something different from what the first walk found. Keeping the opened places avoids this, because the fallback works on the very directories that were already examined.

In the new mkprivdir, a place that is opened and found noexec goes into an array of four, which is enough because the search has at most four base directories. Any other place goes straight to makein, and the loop ends as soon as one succeeds. If none does, a second loop calls makein on the places that were set aside, in the order they were found, until one succeeds.

The result is the same directory choice as today. The present code returns the first candidate that can be made and is not noexec, or else the first that can be made at all, and the two loops give exactly that. A place where making fails is still passed over: in the first loop the search moves on to the next base, and in the second it moves on to the next place set aside.

For the example above, the new code opens /mnt/a, finds it noexec and sets it aside, does the same with /tmp, then opens /run/user/1000 and makes its one directory there. Nothing is ever created in /mnt/a or /tmp. If all four bases are noexec and writable, the present code makes four directories and removes three, whereas the new code makes a single one in /mnt/a, which is also the one that today's code returns.

Ownership of the parent descriptor needs care now that it outlives one function. On success makein hands it to d->parent and sets the place's own fd to -1. On failure it closes it through closefd. The second loop calls closefd on every place set aside, whether or not makein was called for it, and this is harmless after a success because the fd is already -1. No path closes the descriptor that d holds, and none leaks one.

The price is that more descriptors can be open for a moment, since up to four parents may be held during the fallback. They are all opened with O_CLOEXEC and are closed before mkprivdir returns, except the one that belongs to the result. I consider that a good trade for not writing to file systems that are about to be rejected.

The base directories move out of the nested conditional in the loop into basedir, which returns the one for a given position. The order remains $TMPDIR, /tmp, $XDG_RUNTIME_DIR and then the result of cachedir. That last call has the side effect of creating the cache directory when it is missing, so it must still happen only when the search gets that far. basedir is called once per turn of the loop, and the loop stops at the first success, so this holds.

With runnable false the loop still covers only the first two bases, and noexec is not consulted at all because the condition tests runnable first. The installer asks for its scratch directory this way, and it gets the same treatment as before. The command directory code passes true, so it is the caller that benefits. One observable difference concerns the hook set by setprivdirhook: it runs once per directory made, so it now runs less often when noexec places are passed over.

That hook is also the natural way to test this. A test can record the paths it receives while $TMPDIR points into a noexec mount, then expect one path, outside that mount, whenever a later base allows programs. Such a mount probably has to be found on the machine, so the test should skip when there is none. A second case, with every base noexec, should expect one path under $TMPDIR and a true result.

@@ -82,33 +82,44 @@
     fd = -1;
 }
 
-bool tryin(const std::string& base, std::string_view stem, privdir* d)
+// A directory to make private ones in, opened and found safe.
+struct place {
+    std::string dir;  // its path, without slashes at the end
+    int fd = -1;
+};
+
+// Opens the place base names; false, with nothing left open, when it is
+// to be passed over.
+bool openplace(const std::string& base, place* p)
 {
     if (base.empty() || base[0] != '/')
         return false;
-    std::string dir = base;
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    int parent = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
-        return false;
-    if (!safeparent(parent)) {
-        close(parent);
-        return false;
-    }
+    p->dir = base;
+    while (p->dir.size() > 1 && p->dir.back() == '/')
+        p->dir.pop_back();
+    p->fd = open(p->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (p->fd >= 0 && !safeparent(p->fd))
+        closefd(p->fd);
+    return p->fd >= 0;
+}
+
+// Makes the private directory in p. Either way p is no longer open
+// afterwards: its descriptor goes to d, or is closed on failure.
+bool makein(place* p, std::string_view stem, privdir* d)
+{
     for (int k = 0; k < 100; ++k) {
         std::string leaf = randomleaf(stem);
-        std::string path = (dir == "/" ? "" : dir) + "/" + leaf;
+        std::string path = (p->dir == "/" ? "" : p->dir) + "/" + leaf;
         if (path.size() >= PATH_MAX || leaf.size() > NAME_MAX)
             break;
-        if (mkdirat(parent, leaf.c_str(), 0700) != 0) {
+        if (mkdirat(p->fd, leaf.c_str(), 0700) != 0) {
             if (errno == EEXIST)
                 continue;
             break;
         }
         if (madehook)
             madehook(path.c_str());
-        int fd = openat(parent, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = openat(p->fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // What is opened must be a directory of this user's before anything
         // is done to it; mkdir's 0700 passes through the umask, which may
         // take the owner's own search bit.
@@ -122,11 +133,12 @@
         }
         d->path = path;
         d->fd = fd;
-        d->parent = parent;
+        d->parent = p->fd;
+        p->fd = -1;  // d's from here on
         std::memcpy(d->leaf, leaf.c_str(), leaf.size() + 1);
         return true;
     }
-    close(parent);
+    closefd(p->fd);
     return false;
 }
 
@@ -146,6 +158,18 @@
     return dir;
 }
 
+// The directories to make one in, by their turn from 0 to 3; the cache
+// directory is made only when its turn comes.
+std::string basedir(int k)
+{
+    if (k == 1)
+        return "/tmp";
+    if (k >= 3)
+        return cachedir();
+    const char* v = std::getenv(k == 0 ? "TMPDIR" : "XDG_RUNTIME_DIR");
+    return v ? v : "";
+}
+
 }  // namespace
 
 bool privok(int fd)
@@ -157,32 +181,29 @@
 bool mkprivdir(std::string_view stem, bool runnable, privdir* d)
 {
     *d = privdir{};
-    auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
-    privdir first;
-    // A directory to run from may also be the runtime or cache directory,
-    // tried in that order; the cache directory is made only when reached.
-    for (int k = 0; k < (runnable ? 4 : 2); ++k) {
-        std::string base = k == 0 ? env("TMPDIR") : k == 1 ? "/tmp" : k == 2 ? env("XDG_RUNTIME_DIR") : cachedir();
-        privdir got;
-        if (!tryin(base, stem, &got))
+    // What is made in a place is on the place's own file system, so whether
+    // programs start there is known before anything is made. Places where
+    // none do are set aside, untouched, until the search is over.
+    place aside[4];
+    int n = 0;
+    bool made = false;
+    // A directory to run from may also be in the runtime or cache directory.
+    for (int k = 0; !made && k < (runnable ? 4 : 2); ++k) {
+        place p;
+        if (!openplace(basedir(k), &p))
             continue;
-        if (!runnable || !noexec(got.fd)) {
-            rmprivdir(&first);
-            *d = got;
-            return true;
-        }
-        if (first.fd < 0)
-            first = got;
+        if (runnable && noexec(p.fd))
+            aside[n++] = p;
         else
-            rmprivdir(&got);
-    }
-    if (first.fd < 0)
-        return false;
-    *d = first;
-    return true;
+            made = makein(&p, stem, d);
+    }
+    // With nothing better, the first of those set aside that will do.
+    for (int k = 0; k < n; ++k) {
+        if (!made)
+            made = makein(&aside[k], stem, d);
+        closefd(aside[k].fd);
+    }
+    return made;
 }
 
 bool rmprivdir(privdir* d)
